Several instances of the plug-in can be open at once, and they share one set of user settings, but each instance works from the copy it read at creation. Changing the style in one instance writes back its old lowest octave and undoes a choice made in another. Picking the lowest octave an instance already holds does nothing, even when note names now follow another instance's choice.

Changing one setting must leave the other stored value alone, and picking an octave must always take effect. An opening editor should adopt the stored settings, keeping the current value where none is readable.

The two user settings, `style_` and `lowestOctave_`, live in each module instance, but the places they act on are shared. `platform::SettingsStore` is per user and product, and its interface says that several instances may share a store. The octave offset set through `SetOctaveOffset` is one value for the whole process. So each instance holds a private copy of shared data, and the present code treats that copy as if it were always current.

The first fault is in saving. `SetStyle` and `SetLowestOctave` both end in `SaveSettings()`, which writes `Style` and `LowestOctave` together from the instance's own members. The setter knows that one value is new, but it also writes the other one, which may be long out of date. This is a lost update between instances, and no failure is needed to cause it.

A concrete case: instances A and B are both created while the store holds `Style` 0 and `LowestOctave` -2. The user picks -1 in A, so the store holds -1. Then the user picks style 2 in B. Under the present lines B writes `Style` 2 and also `LowestOctave` -2, so A's choice is gone, and the next instance created reads -2. With each setter writing only its own value, B writes `Style` 2, and `LowestOctave` stays at -1.

The second fault is the early return in `SetLowestOctave`. It compares the request with `lowestOctave_` only. After A has set -1, the process-wide offset is -1 while B still holds -2. If the user now picks -2 in B, `octave == lowestOctave_` is true and the function returns, so note names stay on -1 and the store is not touched. The user has to pick some other octave first and then come back to -2.

The member alone cannot answer whether there is anything to do, but `OctaveOffset()` can complete the answer, and `common/QelCommon.h` is already included. The new condition returns early only when the request equals both `lowestOctave_` and the offset in force. In the example, -2 equals the member but not the offset of -1, so the function sets the offset to -2 and stores -2. When both agree, the call still does nothing and writes no file. I cast `octave` to `std::int8_t` once and use that value for both the comparison and `SetOctaveOffset`, so the two cannot disagree.

`SetStyle` keeps its simple comparison. The style has no process-wide counterpart that this layer can query, and an instance that already holds the requested style has nothing to change for itself. Reading the store on each call just to compare would add file access to a path that the editor benchmark also drives. What changes there is only what gets written.

The third gap is that an instance never looks at the store again after `LoadSettings` has run at creation. An editor opened in B after A's change therefore still works from B's old numbers, so `LowestOctave()` returns -2 while the names follow -1. The menu probably uses those getters to mark the current choice. `OnEditorOpening` is the natural moment to catch up, because it runs on the GUI thread just before the skin is applied. Reading the settings ahead of `ApplyStyle()` means the skin follows the stored style on that same opening.

I do not want to call `LoadSettings` from there, tempting as it is. It falls back to the defaults whenever a value is missing or cannot be read. At creation that is right, because there is nothing better. At editor opening it would throw away a perfectly good current value: an instance showing style 2 would drop to style 0 because the store could not be read for a moment. The two callers need the same read but different fallbacks.

So the read moves into a file-local function that returns two optionals, and each caller chooses its own fallback. `LoadSettings` uses the defaults 0 and -2 as it does today, and `OnEditorOpening` uses `style_` and leaves the octave alone when there is no stored value. The try block goes with the read. Because the optionals are filled one after the other, an exception after `Style` has been read still leaves the style in the result, which matches the present behaviour of `LoadSettings`.

The name, default and limits of each setting now matter in several functions, so I describe each setting once as a small constant. `LowestOctave` has limits -2 and 0, which keeps the present clamp: a stored 5 becomes 0 and a stored -7 becomes -2. `Style` is not clamped today, so its limits are those of `int` and every parsed number passes unchanged. The stored key and names, `Config`, `Style` and `LowestOctave`, stay exactly as they are, because users already have files and registry entries under them.

One alternative is to keep `SaveSettings` in the setters and re-read the store just before writing. That narrows the window but still writes a value nobody asked to change, and it needs more code than writing one value. Another is to hold the settings in a process-wide object. That would not help when two hosts run in separate processes, and it would change what the public getters return at any moment. Writing only the chosen value is the smallest rule that is correct in both situations.

`SaveSettings` stays public and keeps storing both values, since other code may call it for that purpose. A visible difference is that after `SetStyle` alone on an empty store, `LowestOctave` is no longer present. That is harmless, because a missing value reads as -2. Write failures keep their present course: the member is assigned first, then the store may throw, and the exception reaches the caller of the setter.

There is one consequence of the opening rule to accept. If a write fails but the old value can still be read, the next editor opening takes the old stored value over the one held only in memory. I think this is right, because the stored settings are the user's shared choice, and the failed write has already been signalled by the exception. Opening an editor can also move the process-wide offset when another process has stored a different octave, but creating an instance already does exactly that.

Tests should pin down the two-instance cases. With A and B created on the same store, `A->SetLowestOctave(-1)` followed by `B->SetStyle(2)` must leave -1 and 2 for a third instance. `A->SetLowestOctave(-1)` followed by `B->SetLowestOctave(-2)` must give an `OctaveOffset()` of -2 and a stored -2. Opening B's editor after A's change must make `B->LowestOctave()` return -1. Opening it with no stored values must keep what B holds. The existing clamp and default cases of `LoadSettings` deserve a check as well, because that function is rebuilt on the shared read.

@@ -5,7 +5,9 @@
  * the state stream with a TModuleSection, which hands the module's own part to the virtual
  * WriteState and ReadState. After each change to the CC list, ResolveCCAssignments turns names
  * into parameter indices in an atomic 128-entry table, the only CC data ProcessMidi reads.
- * Messages go to the open editor or wait in pendingMessage_.
+ * Messages go to the open editor or wait in pendingMessage_. The user settings are shared by all
+ * open instances: a setter stores only its own value, and an opening editor takes up what other
+ * instances have stored since.
  */
 #include "services/VSTPluginBase.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace ostinel {
 
@@ -42,6 +45,55 @@
     if (ec != std::errc() || end != last)
         return std::nullopt;
     return value;
+}
+
+constexpr const char* kSettingsKey = "Config";
+
+// A whole-number user setting: its value name under kSettingsKey, the value used when nothing
+// readable is stored, and the limits a stored number is clamped to.
+struct TIntegerSetting {
+    const char* Name;
+    int Default;
+    int Min = std::numeric_limits<int>::min();
+    int Max = std::numeric_limits<int>::max();
+};
+
+// The product knows how many styles there are, so a stored style is taken as it is.
+constexpr TIntegerSetting kStyleSetting{"Style", 0};
+// Stored octaves are clamped: 5 becomes 0 and -7 becomes -2.
+constexpr TIntegerSetting kLowestOctaveSetting{"LowestOctave", -2, -2, 0};
+
+// The settings as the store holds them; a value that is missing or not a number is empty, so each
+// caller chooses its own fallback.
+struct TStoredSettings {
+    std::optional<int> Style;
+    std::optional<int> LowestOctave;
+};
+
+std::optional<int> ReadSetting(const platform::SettingsStore& store,
+                               const TIntegerSetting& setting) {
+    const std::optional<int> value = ParseDecimal(store.ReadString(kSettingsKey, setting.Name));
+    if (!value)
+        return std::nullopt;
+    return std::clamp(*value, setting.Min, setting.Max);
+}
+
+void WriteSetting(platform::SettingsStore& store, const TIntegerSetting& setting, int value) {
+    store.WriteString(kSettingsKey, setting.Name, std::to_string(value));
+}
+
+// Reading never fails for the caller: after an error the values read up to then are returned and
+// the others stay empty.
+TStoredSettings ReadStoredSettings(const std::string& product) {
+    TStoredSettings stored;
+    try {
+        const platform::SettingsStore store = platform::SettingsStore::Open(product);
+        stored.Style = ReadSetting(store, kStyleSetting);
+        stored.LowestOctave = ReadSetting(store, kLowestOctaveSetting);
+    } catch (const std::exception&) {
+        // Unreadable settings count as missing.
+    }
+    return stored;
 }
 
 } // namespace
@@ -226,42 +278,43 @@
     return ok;
 }
 
-// The defaults are set before the try, so a failure part way keeps what was read up to then: a
-// readable Style with an unreadable LowestOctave keeps the style. Only the octave is clamped, so 5
-// becomes 0 and -7 becomes -2.
+// Each setting falls back to its default by itself: a readable Style with an unreadable
+// LowestOctave keeps the style.
 void TVSTPluginBase::LoadSettings() {
-    style_ = 0;
-    lowestOctave_ = -2;
-    try {
-        const platform::SettingsStore store = platform::SettingsStore::Open(ProductName());
-        style_ = ParseDecimal(store.ReadString("Config", "Style")).value_or(0);
-        lowestOctave_ = ParseDecimal(store.ReadString("Config", "LowestOctave")).value_or(-2);
-    } catch (const std::exception&) {
-        // Unreadable settings give the defaults.
-    }
-    lowestOctave_ = std::clamp(lowestOctave_, -2, 0);
+    const TStoredSettings stored = ReadStoredSettings(ProductName());
+    style_ = stored.Style.value_or(kStyleSetting.Default);
+    lowestOctave_ = stored.LowestOctave.value_or(kLowestOctaveSetting.Default);
     SetOctaveOffset(static_cast<std::int8_t>(lowestOctave_));
 }
 
+// Stores both values of this instance, whatever other instances have stored. The setters below
+// write one value each instead, so that they do not undo a choice made in another instance.
 void TVSTPluginBase::SaveSettings() {
     platform::SettingsStore store = platform::SettingsStore::Open(ProductName());
-    store.WriteString("Config", "Style", std::to_string(style_));
-    store.WriteString("Config", "LowestOctave", std::to_string(lowestOctave_));
-}
-
+    WriteSetting(store, kStyleSetting, style_);
+    WriteSetting(store, kLowestOctaveSetting, lowestOctave_);
+}
+
+// The octave offset belongs to the whole process, so another instance may have moved it since this
+// one was set. With -2 here and an offset of -1 from elsewhere, choosing -2 still has to act; only
+// when both already agree with the choice is there nothing to do.
 void TVSTPluginBase::SetLowestOctave(int octave) {
-    if (octave == lowestOctave_)
+    const auto offset = static_cast<std::int8_t>(octave);
+    if (octave == lowestOctave_ && offset == OctaveOffset())
         return;
     lowestOctave_ = octave;
-    SetOctaveOffset(static_cast<std::int8_t>(octave));
-    SaveSettings();
-}
-
+    SetOctaveOffset(offset);
+    platform::SettingsStore store = platform::SettingsStore::Open(ProductName());
+    WriteSetting(store, kLowestOctaveSetting, lowestOctave_);
+}
+
+// The stored LowestOctave is left alone: this instance's copy of it may be out of date.
 void TVSTPluginBase::SetStyle(int style) {
     if (style == style_)
         return;
     style_ = style;
-    SaveSettings();
+    platform::SettingsStore store = platform::SettingsStore::Open(ProductName());
+    WriteSetting(store, kStyleSetting, style_);
 }
 
 void TVSTPluginBase::ApplyStyle() {
@@ -321,7 +374,16 @@
         editor->EditorIdle();
 }
 
+// Other instances may have stored new settings since this one read them, so they are read again
+// before the skin is activated. Unlike in LoadSettings, a value that is missing or unreadable
+// keeps what this instance has now instead of going back to the default.
 void TVSTPluginBase::OnEditorOpening() {
+    const TStoredSettings stored = ReadStoredSettings(ProductName());
+    style_ = stored.Style.value_or(style_);
+    if (stored.LowestOctave) {
+        lowestOctave_ = *stored.LowestOctave;
+        SetOctaveOffset(static_cast<std::int8_t>(lowestOctave_));
+    }
     ApplyStyle();
 }
 
